After a run in the window, Export Summary says less than the run did. Its messages are always empty, so a warning disappears once its box is dismissed, and a refused group is listed without a reason. A group whose report could not be written is listed with the status of its fit. If the model-type rule stops a run at a later group, the groups already fitted and reported cannot be exported at all.

Export Summary should carry the run's messages, give an unwritten report status 3, and keep the groups reached before such a stop, including the refused one with status 4.

The table behind Export Summary is built from `shell.last_run`, a `FileResult`. That struct has a `messages` member, documented as what the run said, one line each, in the form "Warning: ...". The window never fills it. The single-file path passes `{}` in that position, and `run_groups` leaves the member untouched both in `file` and in each `part`. The comment beside the single-file path promises the same table as the batch mode's `--summary`, and the empty member falls short of that promise.

The loss matters most for groups. A group that the driver refuses is still pushed into `file.groups`, so it appears in the exported table with its status but without a word on why. The explanation was shown in a message box, which is gone once the user dismisses it. Somebody who opens the table later sees status 3 and has to run the file again to learn the reason.

Two further faults in `run_groups` make the account wrong rather than merely thin. When `show_report` returns false, `part.report_file` stays empty, but `part.status` keeps the value that `velmor` returned, normally 0. The table then claims a completed group that has no report. The status list in `exit_status.h` already covers this case: 3 means a data error or a report not written.

The other fault is the early return. When `model_type_plausible` refuses a group, the function puts the last successful fit back, opens the model selection and returns. The assignment to `shell.last_run` comes after the loop, so it is skipped. Any groups fitted earlier in that loop have their reports on disk, yet Export Summary still offers whatever run came before, or remains greyed if there was none.

For the messages, the natural place to listen is the `FitObserver` interface, because the driver, the reader and the model-type rule all speak through it. `PrefixedHost` already shows the pattern: a host that wraps another and passes everything on. I add a `RecordingHost` in the anonymous namespace that forwards all four calls and also keeps the text of each message. The window's own host stays as it is, and the boxes look the same.

I considered having the window's host collect the messages itself, but `run_command` only receives a `FitObserver&`, so that would need a wider interface that other hosts would have to follow. Keeping the collection local to the run also ties its lifetime to the run. A new recorder starts empty each time, so nothing from an earlier run can leak into the next table.

A message may span several lines separated by a carriage return and line feed, while the member wants one line per message. The recorder therefore turns each run of line breaks inside a text into one blank and drops breaks at either end. It puts `message_title(kind)` and a colon in front and ends the entry with a line feed. I expect the summary code to split on that line feed when it joins messages with " | ", since the struct's comment describes lines, but the handling of the last line feed still has to be checked there.

In a group run, one recorder serves the whole file and is emptied at each boundary. After `prepare_run` its contents become `file.messages`, which is where `FileResult` says the reading's messages belong. After each group they become that group's own. The `PrefixedHost` wraps the recorder and not the reverse, so the kept text includes "Group rep1: " exactly as the box showed it. That repeats the group column, but it keeps the line meaningful on its own.

One message bypasses the observer. `show_report` reports an unwritable file directly through `wintk::dlgmessage`. Sending it through the host instead might change how the box is shown, so I leave that call in place and hand the same text to the recorder through a separate `keep` function. The text has to be taken there, because `run_groups` calls `discard` on the report soon afterwards, and I would not rely on `error()` surviving that.

When the report is not written, `part.status` becomes `kStatusDataError`. The fit itself did succeed, however, and the plots should go on showing it, so the update of `last_success` must still depend on what `velmor` returned. I move that update directly after the `velmor` call, before the status can be overwritten. `show_report` does not touch the data, the parameters, the model or the file name that `shown_fit` copies, so the earlier moment captures the same values.

For the stop by the model-type rule, I replace the return with a recorded part and a `break`. The code after the loop then runs for both endings: it restores the last success, stores the result if any report was written, and only then opens the model selection. That order matters, because `model_lib` sets `shown.imdlno` to the lowest selected model, and `show_again` would overwrite it if it ran second. Status 4 is the documented value for the other kind of model being suggested. I give it a local name, since I have not confirmed where the batch mode's own constant is declared.

Take a file with groups rep1, whose data rise, and rep2, whose data fall, with only model 1 selected. Today rep1 is fitted and its report written, rep2 brings up the wrong-model box, and `last_run` is not assigned. With the change, `last_run` holds two groups with statuses 0 and 4, and the file's status is 4. The second group's messages read "Information: Group rep2: THE WRONG MODEL TYPE WAS SELECTED! THE DATA SUGGESTS A SUBSTRATE vs TIME MODEL INSTEAD." on one line.

Now suppose rep2 is refused for the limits of one fit instead. The driver gives a Warning with the refusal and then an Error with "* * * ERROR: RUN ABORTED * * *", and returns 3. Today the group's `messages` is empty. Afterwards it holds two lines, one starting "Warning: Group rep2: " and one starting "Error: Group rep2: ". If no group of the file gets a report written, `last_run` stays as it was, which is the present rule and still sensible, because there is nothing new to export.

Tests should pin down the two-group stop, including that the model selection still opens and that Export Summary is enabled. They should also check that a warning raised during a single-file run reaches `last_run->messages`, that a two-line message becomes one line, and that messages from one group never appear under the next. A report that opens but cannot be committed should give its group status 3 with the write error in its messages, while XY_Plot still shows that group's fit. Groups after a model-type stop are never reached, so the table should end with the refused one.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/batch/batch_run.h"
 #include "app/batch/exit_status.h"
@@ -26,19 +29,66 @@
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The text with every line break in it made one blank; breaks at either end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// A host that passes everything on to another and keeps the messages as FileResult::messages
+// holds them, one line each ("Warning: ..."), so that Export Summary can give what the message
+// boxes said. Used on the thread that runs the fit, as the host it wraps.
+class RecordingHost : public FitObserver {
+ public:
+  explicit RecordingHost(FitObserver& inner) : inner_(inner) {}
+
+  void message(int kind, std::string_view text) override {
+    keep(kind, text);
+    inner_.message(kind, text);
+  }
+  void progress(const FitProgress& progress) override { inner_.progress(progress); }
+  void model_fitted(const FittedData& fitted) override { inner_.model_fitted(fitted); }
+  std::ostream& console_log() override { return inner_.console_log(); }
+
+  // Keeps a message that is shown to the user by other means.
+  void keep(int kind, std::string_view text) {
+    messages_ += message_title(kind);
+    messages_ += ": " + on_one_line(text) + "\n";
+  }
+
+  // The messages kept since the last call.
+  std::string take_messages() { return std::exchange(messages_, std::string()); }
+
+ private:
+  FitObserver& inner_;
+  std::string messages_;
+};
+
 // After a completed run: the report into the text box, then its closing line added, and only
 // then the report file replaced (so the box shows the report as the driver left it, and the
 // file is never seen without its closing line). A report that cannot be written is reported and
 // the program goes on; the box and the fit's data stay, so Save Results can keep them elsewhere.
-// True when the report was written.
-bool show_report(ShellState& shell, PendingReport& report, int settle_ms) {
+// True when the report was written; otherwise `host` keeps the reason with the run's messages.
+bool show_report(ShellState& shell, PendingReport& report, RecordingHost& host, int settle_ms) {
   write_report_to_textbox(shell.text_box, report.text());
   pause_ms(settle_ms);
   append_closing_line(report);
   const bool written = report.commit();
   pause_ms(settle_ms);
   if (!written) {
-    wintk::dlgmessage(kInformation, std::string(kMsgTextboxWriteError) + "\r\n" + report.error());
+    const std::string reason = std::string(kMsgTextboxWriteError) + "\r\n" + report.error();
+    host.keep(kInformation, reason);
+    wintk::dlgmessage(kInformation, reason);
   } else {
     shell.results_file_name = report.destination();
   }
@@ -93,10 +143,16 @@
   shell.data_file_open = true;
 }
 
+// The status of a group the product/substrate rule refuses (exit_status.h: 4, the other kind
+// of model suggested).
+constexpr int kStatusOtherModelType = 4;
+
 // The run of an instrument export, long table or EnzymeML document: each group a fit of its
 // own, its messages naming the group, its report written and shown below the previous group's.
-// XY_Plot and Residuals then show the last group fitted with success.
-void run_groups(ShellState& shell, const RunRequest& request, FitObserver& host, int settle_ms,
+// XY_Plot and Residuals then show the last group fitted with success. A group the
+// product/substrate rule refuses ends the run and opens the model selection; Export Summary
+// then gives the groups up to and including that one, if a report was written.
+void run_groups(ShellState& shell, const RunRequest& request, RecordingHost& host, int settle_ms,
                 ShownFit last_success) {
   FileUnits units;  // the reader closes what it opens
   const PreparedRun run =
@@ -104,35 +160,45 @@
   FileResult file;
   file.data_file = shell.data_file_name;
   file.status = run.status;
+  file.messages = host.take_messages();
+  const auto add_group = [&file, &host](FileResult part) {
+    part.messages = host.take_messages();
+    file.status = more_serious_status(file.status, part.status);
+    file.groups.push_back(std::move(part));
+  };
   bool any_written = false;
+  bool other_model_type = false;
   for (const PreparedData& set : run.sets) {
     PrefixedHost group_host(host, group_prefix(set.description.group));
-    if (set.refusal.empty() && !model_type_plausible(set.data, shell.shown.imdlno, group_host)) {
-      show_again(shell, std::move(last_success));
-      model_lib(shell);
-      return;
-    }
     FileResult part;
     part.data_file = shell.data_file_name;
     part.group = set.description.group;
     part.record.data = set.data;
     part.record.description = set.description;
+    if (set.refusal.empty() && !model_type_plausible(set.data, shell.shown.imdlno, group_host)) {
+      part.status = kStatusOtherModelType;
+      add_group(std::move(part));
+      other_model_type = true;
+      break;
+    }
     RunRecord record;
     part.status = velmor(request, shell.shown, group_host, set, shell.run_report, &record);
     part.rows = shell.shown.idat;
     part.curves = shell.shown.idatasets;
+    // The plots may show the fit even when its report cannot be written.
+    if (part.status == kStatusCompleted) last_success = shown_fit(shell);
     if (report_complete(part.status)) {
       wintk::setwindowtitle(kTitleSaving);
-      if (show_report(shell, shell.run_report, settle_ms)) {
+      if (show_report(shell, shell.run_report, host, settle_ms)) {
         part.report_file = shell.results_file_name;
         part.record = std::move(record);
         any_written = true;
+      } else {
+        part.status = kStatusDataError;
       }
     }
-    if (part.status == kStatusCompleted) last_success = shown_fit(shell);
     shell.run_report.discard();
-    file.status = more_serious_status(file.status, part.status);
-    file.groups.push_back(std::move(part));
+    add_group(std::move(part));
     wintk::setwindowtitle(kTitleComputing);
   }
   show_again(shell, std::move(last_success));
@@ -140,6 +206,8 @@
     shell.last_run = std::move(file);
     shell.menu.set({Entry::kExportSummary}, {});
   }
+  // Last, as the dialog sets the model number the next run's check takes.
+  if (other_model_type) model_lib(shell);
 }
 
 }  // namespace
@@ -173,14 +241,15 @@
   const RunRequest request = request_of(shell);
   ShownFit last_success = shown_fit(shell);
   shell.filenamedata = shell.data_file_name;
+  RecordingHost recorder(host);  // what the run says, for Export Summary
   if (by_groups) {
-    run_groups(shell, request, host, settle_ms, std::move(last_success));
+    run_groups(shell, request, recorder, settle_ms, std::move(last_success));
     finish_run(shell);
     return;
   }
   PendingReport& report = shell.run_report;
   RunRecord record;
-  const int status = velmor(request, shell.shown, host, shell.data_file_name, report, &record);
+  const int status = velmor(request, shell.shown, recorder, shell.data_file_name, report, &record);
   // A failed run may have left its own data half in place: XY_Plot and Residuals go on showing
   // the last successful run, under that run's file name.
   if (status != kStatusCompleted) show_again(shell, std::move(last_success));
@@ -188,11 +257,17 @@
   // When every fit failed the report is still complete, and it says why.
   if (report_complete(status)) {
     wintk::setwindowtitle(kTitleSaving);
-    if (show_report(shell, report, settle_ms)) {
+    if (show_report(shell, report, recorder, settle_ms)) {
       // What Export Summary writes, the same table as the batch mode's --summary.
-      shell.last_run =
-          FileResult{shell.data_file_name,  shell.results_file_name, status, {}, shell.shown.idat,
-                     shell.shown.idatasets, std::move(record),       {},     {}};
+      shell.last_run = FileResult{shell.data_file_name,
+                                  shell.results_file_name,
+                                  status,
+                                  recorder.take_messages(),
+                                  shell.shown.idat,
+                                  shell.shown.idatasets,
+                                  std::move(record),
+                                  {},
+                                  {}};
       menu.set({Entry::kExportSummary}, {});
     }
   } else if (status == kStatusTooManyParameters || status == kStatusModelColumns) {
